In the code page 437 tests, the rule that a byte and a Unicode character belong together is written out by hand in the known-glyph test and again in the glibc comparison. The control-character test checks its two glyphs in one direction only. The glibc test also buries its comparison under iconv pointer and byte-order handling. State the two-way rule once and hold all three tests to it, including those two glyphs, and make the glibc loop read as a plain comparison. No existing check may be lost, and failures must still name the byte.

The known-glyph loop makes two expectations per row: Cp437ToUnicode of the byte gives the character, and UnicodeToCp437 of the character gives the byte. The end of the glibc loop makes the same two expectations, with the variables b and glibc in place of c.Byte and c.Unicode. Both spell out the same "byte" message, one with an int cast and one without. Someone who wants to improve the message, or to add a third condition to the pairing, has to find and change both copies.

The control-character test has a smaller version of the same thing. It checks that U+263A leads to 0x01 and U+25BC to 0x1F, but not the way back, and it prints no byte when it fails. The table in KnownGlyphs begins with rows that include exactly these two pairs in both directions. The header also says that bytes 0x00 to 0x1F show their glyphs, with 0x01 as U+263A. Holding the two glyphs to the full rule is therefore safe and adds no new claim about the program.

The glibc loop has a second problem, which is readability. Before it compares anything, it sets up an input char, a four-byte buffer, two pointers and two counts, calls iconv, and assembles four bytes into a char32_t. What the test is about, namely that the table agrees with glibc except at 0x7F, sits at the bottom under all of that. These steps form one operation with a clear meaning: a byte goes in, and a character or a refusal comes out.

So I want two small functions in the anonymous namespace. ExpectPair takes a byte and a character and makes both expectations, each with the byte as an int in the message. GlibcCp437ToUnicode takes the open iconv descriptor and a byte and returns an optional char32_t, which is empty when iconv returns its error value. An optional fits because dos::UnicodeToCp437 already reports a missing result that way.

I considered converting the whole range 0x20 to 0xFF in one iconv call, which would avoid resetting the pointers and counts. But a refusal would then have to be traced back to a byte through the advanced input pointer, whereas today the assertion names the byte directly. I also considered letting the helper open and close the descriptor itself. That would repeat iconv_open for each byte and would blur the separate message about glibc having no CP437 converter. The test therefore keeps opening and closing the descriptor, and the helper only borrows it.

Take byte 0xC9 as an example. Today the loop receives 54 25 00 00 from iconv, builds 0x2554, and then expects Cp437ToUnicode(0xC9) to be 0x2554 and UnicodeToCp437(0x2554) to be 0xC9. Afterwards GlibcCp437ToUnicode returns 0x2554 and ExpectPair makes the same two comparisons. If one of them fails, the message still says byte 201, because the helper converts the byte to int before streaming it. Without that conversion, a std::uint8_t would be streamed as a raw character.

Byte 0x7F is the one case where the two sources differ on purpose. glibc keeps it as DEL, while the code page shows U+2302 there. That replacement is a statement about the comparison and not about iconv, so it stays in the test between the conversion and ExpectPair. If it moved into the helper, the helper would no longer report what glibc really says. The assertion on the optional comes before the replacement, so a refusal of 0x7F still fails the test and is not hidden by the assigned glyph.

ExpectPair must not be used where only one direction holds. The loop over U+0000 to U+001F is such a place: U+0001 gives 0x01, but 0x01 gives U+263A, so a two-way check would fail on the way back. That loop stays as it is, and only the two glyph checks below it change. Their comment has to mention the return direction, since they now cover it.

One other comment needs attention. The explanation of why UTF-32LE is named speaks of the four bytes of out, and that buffer moves into GlibcCp437ToUnicode. The comment should therefore say where those bytes are, or it would refer to a variable that the test no longer has. The remark that the pointers and counts are set anew for each byte moves along with them and becomes a remark about each call.

What a reader of a failed run will notice is small. The reported source line of a pairing failure will lie inside ExpectPair, so the test name and the byte in the message have to identify the case, and both are there. A refusal by iconv still ends the test at once through an ASSERT macro that names the byte, and as today it leaves before iconv_close. These are tests themselves, so nothing further is needed to pin them down: the same rows and the same byte range go through the same comparisons.

@@ -19,6 +19,13 @@
   char32_t Unicode;
 };
 
+// Checks one row of the table in both directions: the byte shows the character, and the character
+// leads back to the byte. Not for control characters, whose bytes show glyphs instead.
+void ExpectPair(std::uint8_t byte, char32_t unicode) {
+  EXPECT_EQ(dos::Cp437ToUnicode(byte), unicode) << "byte " << int(byte);
+  EXPECT_EQ(dos::UnicodeToCp437(unicode), byte) << "byte " << int(byte);
+}
+
 TEST(Cp437, KnownGlyphs) {
   const GlyphCase cases[] = {
       {0x01, U'\u263A'}, {0x03, U'\u2665'}, {0x0D, U'\u266A'}, {0x10, U'\u25BA'}, {0x1E, U'\u25B2'},
@@ -27,10 +34,7 @@
       {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xF9, U'\u2219'}, {0xFE, U'\u25A0'},
       {0xFF, U'\u00A0'},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(dos::Cp437ToUnicode(c.Byte), c.Unicode) << "byte " << int(c.Byte);
-    EXPECT_EQ(dos::UnicodeToCp437(c.Unicode), c.Byte) << "byte " << int(c.Byte);
-  }
+  for (const auto& c : cases) ExpectPair(c.Byte, c.Unicode);
 }
 
 TEST(Cp437, EveryPrintableByteRoundTripsAndIsDistinct) {
@@ -46,30 +50,37 @@
   }
 }
 
+// What glibc makes of one CP437 byte, or nothing when it refuses the byte. The descriptor must
+// convert from CP437 to UTF-32LE.
+std::optional<char32_t> GlibcCp437ToUnicode(iconv_t cd, std::uint8_t byte) {
+  char in = static_cast<char>(byte);
+  unsigned char out[4] = {};
+  // iconv moves both pointers and lowers both counts, so all four are set anew for each call.
+  char* inPtr = &in;
+  char* outPtr = reinterpret_cast<char*>(out);
+  std::size_t inLeft = 1;
+  std::size_t outLeft = sizeof out;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    return std::nullopt;
+  // The lowest byte comes first: 0xC9 arrives as 54 25 00 00 and becomes 0x2554. The top byte is
+  // widened before its shift so that it can't run into the sign bit of an int.
+  return out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
+}
+
 // The whole printable table against glibc's own CP437 conversion, an
 // independent reader of the code page.
 TEST(Cp437, PrintableTableMatchesGlibc) {
   // Naming the little-endian form keeps glibc from writing a byte-order mark first, which would
-  // fill the four bytes of out before the character.
+  // fill the four bytes meant for the character in GlibcCp437ToUnicode.
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP437 converter";
   for (int b = 0x20; b <= 0xFF; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[4] = {};
-    // iconv moves both pointers and lowers both counts, so all four are set anew for each byte.
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1))
-        << "byte " << b;
-    // The lowest byte comes first: 0xC9 arrives as 54 25 00 00 and becomes 0x2554. The top byte is
-    // widened before its shift so that it can't run into the sign bit of an int.
-    char32_t glibc = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::optional<char32_t> glibc = GlibcCp437ToUnicode(cd, byte);
+    ASSERT_TRUE(glibc) << "byte " << b;
     // glibc keeps 0x7F as DEL; the screen shows the code page's glyph there.
     if (b == 0x7F) glibc = U'\u2302';
-    EXPECT_EQ(dos::Cp437ToUnicode(static_cast<std::uint8_t>(b)), glibc) << "byte " << b;
-    EXPECT_EQ(dos::UnicodeToCp437(glibc), b) << "byte " << b;
+    ExpectPair(byte, *glibc);
   }
   iconv_close(cd);
 }
@@ -79,9 +90,9 @@
   // both give 0x01. Going from the byte, KnownGlyphs expects the glyph.
   for (char32_t c = 0; c < 0x20; ++c)
     EXPECT_EQ(dos::UnicodeToCp437(c), static_cast<std::uint8_t>(c));
-  // Their glyphs come back to the same bytes.
-  EXPECT_EQ(dos::UnicodeToCp437(U'\u263A'), 0x01);
-  EXPECT_EQ(dos::UnicodeToCp437(U'\u25BC'), 0x1F);
+  // Their glyphs come back to the same bytes, and those bytes show the glyphs.
+  ExpectPair(0x01, U'\u263A');
+  ExpectPair(0x1F, U'\u25BC');
 }
 
 TEST(Cp437, CharactersWithoutFormAreRefused) {
